The defaults tests only read item values from a store that has just been built. A new store's blocks start out zeroed, so the zero expected for items the table does not write would appear even if a defaults run cleared nothing.

Please cover a defaults run over a store already in use. Changed values should return to their defaults, including the zero of unwritten items. When the receiver's identity changes between runs, the values that depend on it should follow. This is the restore-to-defaults case, where leftover settings would do harm.

The fixture has one way to reach a defaults run whose values are then read. Load installs an identity and replaces m_config with the result of NewDefaultConfig. Every such run therefore starts from a store that has never held anything else, and the value checks describe only that first run.

This matters most for items 32 and 33 of group 10. The comment above them says they are not written and credits their zero to the reset. However, binding a schema to a new store already allocates zeroed blocks, so Get(10, 0, 32).value.i is 0 whether or not the defaults run clears the data. The expectation is correct, but it cannot tell the two causes apart.

The last test does call SetDefaults on a store that has been written to. It sets item 18 of 6/3 to 2, runs the defaults and then looks only at the change counters. If the 2 survived that run, the test would still pass. So the one existing run over a changed store says nothing about the values it leaves.

I want a fixture step that runs the defaults again on the same store. Rerun installs an identity, as Load does, and then calls m_config->SetDefaults() instead of building anything. Giving Load a flag is the obvious alternative, but Load's whole meaning is a fresh store, and a boolean at the call site would hide the difference that these tests are about.

A test of this sort is only useful if the store really held something else beforehand. Overwrite therefore checks three things: the element does not yet equal the new value, SetValue answers CGNSSStatusOk, and the element equals the new value afterwards. Without the first check, someone could later pick a value that is also the default, and the comparison after the run would prove nothing. The trace carries the address, because a failure inside the helper would otherwise point at the same line for every caller.

Overwrite writes with the range check off. The point is to leave foreign content in the blocks, not to test what a user may enter, and a character such as 'Z' for a port letter may well be outside that item's range. CGNSSValue::Equals also returns false when the type letters differ, so the final comparison confirms that the value has the item's own type letter.

RerunReplacesChangedValues then covers the different kinds of item. Take 10/0/32 as an example. Today it is read once from a new store and gives 0. In the new test it is first set to 5, the defaults run again, and 0 is expected. A run that skipped the reset would leave 5 there and fail, whereas the present check would still pass. Item 33 gets the same treatment as an unsigned value.

The other overwritten items have defaults that are written. Item 31 goes from 1998 to 2024 and must return, the letter of 6/4 must go back to 'E', and the real 0/0/4 must go back to -0.04. Two texts change from "OFF" to "ON", one of them at element 22 of an item in 7/32, and the last address byte changes from 1 to 77. The site text is included too, because it depends on the identity: with the default identity it must read "0001" again.

The second new test changes the identity between runs without building a new store. It starts from the default identity and moves to a model 2 receiver, then to a model 3 receiver with another serial, and finally back to the default. The order is deliberate. Element 12 of 26/1/12 is "ON" for the model 2 step and "OFF" for the step after it, so a switch left on by the earlier identity would show up. The site text goes from "____" to "0042" and then to "0001", and item 59 of group 21 ends at "OFF" after two steps at "ON".

For group 3 the last enabled slot moves between 10 and 8, so I check both the slot that should be on and the one that should be off, on instances 3, 4 and 7. I do not spell out receiver names. It is enough that 97/0/162 matches 92/0/8 exactly when the identity is model 2, which the radioDiff field of each step already marks. I considered comparing the whole store with a freshly built one, but some default may not be reproducible from one build to the next, and I would have to check that first. Explicit expectations are also easier to read when one of them fails.

In the counter test I add a single expectation after the existing ones: item 18 of 6/3 reads 7 again. It uses the write and the SetDefaults call that are already there, so the run over a changed store is now also checked for its value while an identity with started set is in force. The counter expectations keep their form and their order.

Two comments need to follow. The opening description says that the values are those right after NewDefaultConfig, which is no longer the whole story, so it has to mention the repeated run as well. The remark about unwritten items should admit that a new store is zero anyway and point to the test that separates the cases. Nothing outside the tests has to change, since SetDefaults is documented to replace the whole configuration and these expectations hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks the values a store holds right after NewDefaultConfig, for device identities set through
- * SetIdentity before each store is built. Each test calls Load, then reads items by group,
+ * Checks the values a store holds right after NewDefaultConfig, and after a further defaults run
+ * over a store already in use, for device identities set through SetIdentity before each run.
+ * Each test calls Load, and some call Rerun after it, then reads items by group,
  * instance, item and element through Get or Text and compares them with fixed expectations. These
  * cover fixed table values, values that differ by instance and by element, values that depend on
  * the identity's model and serial, and the change counters a defaults run leaves behind.
@@ -29,6 +30,12 @@
     configtest::SetIdentity(identity);
     m_config.reset(configtest::NewDefaultConfig());
   }
+  // Runs the defaults again for `identity` over the store the last Load made, whatever that store
+  // holds by now.
+  void Rerun(const Identity& identity) {
+    configtest::SetIdentity(identity);
+    m_config->SetDefaults();
+  }
   // The store is released before the base fixture's own teardown runs.
   void TearDown() override {
     m_config.reset();
@@ -45,6 +52,14 @@
   std::string Text(uint32_t group, uint32_t instance, uint32_t item, uint32_t element = 0) {
     return Get(group, instance, item, element).AsString();
   }
+  // Gives an element a value it does not hold yet, range check off, and confirms that it is
+  // stored, so that reading the default after a Rerun shows that the run put it back.
+  void Overwrite(uint32_t group, uint32_t instance, uint32_t item, uint32_t element, const CGNSSValue& value) {
+    SCOPED_TRACE(::testing::Message() << group << "/" << instance << "/" << item << "/" << element);
+    EXPECT_FALSE(CGNSSValue::Equals(Get(group, instance, item, element), value));
+    EXPECT_EQ(m_config->SetValue(group, instance, item, element, value, false), CGNSSStatusOk);
+    EXPECT_TRUE(CGNSSValue::Equals(Get(group, instance, item, element), value));
+  }
   std::unique_ptr<CGNSSConfig> m_config;
 };
 
@@ -55,7 +70,8 @@
   // With the range check on, writing the same 0 back fails, which shows the stored 0 never went
   // through that check.
   EXPECT_EQ(m_config->SetValue(97, 0, 250, 0, CGNSSValue::UInt(0), true), CGNSSStatusFailed);
-  // Not written: the zero of the reset.
+  // Not written: the zero of the reset. A new store's blocks are zero as well;
+  // RerunReplacesChangedValues tells the two apart.
   EXPECT_EQ(Get(10, 0, 32).value.i, 0);
   EXPECT_EQ(Get(10, 0, 33).value.u, 0u);
   // Item 31 holds 1998 while its neighbours 32 and 33 stay at the reset's zero.
@@ -92,6 +108,32 @@
   // Deployment texts.
   EXPECT_EQ(Text(60, 0, 144), kUpgradeServerHost);
   EXPECT_EQ(Text(98, 0, 256), kDynDnsAccount);
+}
+
+TEST_F(DefaultsTest, RerunReplacesChangedValues) {
+  Load(Identity{});
+  // Not in the table, so only the reset can bring their zero back.
+  Overwrite(10, 0, 32, 0, CGNSSValue::Int(5));
+  Overwrite(10, 0, 33, 0, CGNSSValue::UInt(5));
+  // Table values of each kind, two of them past element 0.
+  Overwrite(10, 0, 31, 0, CGNSSValue::UInt(2024));
+  Overwrite(6, 4, 11, 0, CGNSSValue::Char('Z'));
+  Overwrite(6, 10, 25, 0, CGNSSValue::String("ON"));
+  Overwrite(0, 0, 4, 0, CGNSSValue::Double(0.5));
+  Overwrite(7, 32, 12, 22, CGNSSValue::String("ON"));
+  Overwrite(51, 0, 136, 3, CGNSSValue::UInt(77));
+  // A value that depends on the identity.
+  Overwrite(42, 0, 127, 0, CGNSSValue::String("abcd"));
+  Rerun(Identity{});
+  EXPECT_EQ(Get(10, 0, 32).value.i, 0);
+  EXPECT_EQ(Get(10, 0, 33).value.u, 0u);
+  EXPECT_EQ(Get(10, 0, 31).value.u, 1998u);
+  EXPECT_EQ(Get(6, 4, 11).value.c, 'E');
+  EXPECT_EQ(Text(6, 10, 25), "OFF");
+  EXPECT_DOUBLE_EQ(Get(0, 0, 4).value.f, -0.04);
+  EXPECT_EQ(Text(7, 32, 12, 22), "OFF");
+  EXPECT_EQ(Get(51, 0, 136, 3).value.u, 1u);
+  EXPECT_EQ(Text(42, 0, 127), "0001");
 }
 
 TEST_F(DefaultsTest, PortSlotsAndNetwork) {
@@ -190,6 +232,39 @@
   }
 }
 
+// One store goes through several identities; each run must leave nothing of the one before it.
+TEST_F(DefaultsTest, RerunFollowsANewIdentity) {
+  struct Step {
+    const char* legend;
+    Identity identity;
+    const char* signalType;
+    const char* glonass;
+    const char* site;
+    uint32_t klpLastSlot;
+    bool radioDiff;
+  };
+  const Step steps[] = {
+      {"to model 2", {2, "020021150001", 0x20, false}, "DSL", "ON", "____", 10, true},
+      {"to model 3, other board", {3, "020621150042", 0xF0, false}, "DSE", "ON", "0042", 8, false},
+      {"back to the default identity", Identity{}, "DSL", "OFF", "0001", 8, false},
+  };
+  Load(Identity{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    Rerun(s.identity);
+    EXPECT_EQ(Text(107, 0, 301), s.signalType);
+    EXPECT_EQ(Text(21, 0, 59), s.glonass);
+    EXPECT_EQ(Text(42, 0, 127), s.site);
+    EXPECT_EQ(Text(26, 1, 12, 12), s.radioDiff ? "ON" : "OFF");
+    for (uint32_t k : {3u, 4u, 7u}) {
+      EXPECT_EQ(Text(3, k, 12, s.klpLastSlot), "ON") << k;
+      EXPECT_EQ(Text(3, k, 12, s.klpLastSlot == 8 ? 10 : 8), "OFF") << k;
+    }
+    // Only model 2 has its own name in 97/0/162.
+    EXPECT_EQ(Text(97, 0, 162) == Text(92, 0, 8), s.radioDiff);
+  }
+}
+
 // A defaults run made before the identity has started leaves the counters at zero; once the
 // identity has started, a defaults run bumps them.
 TEST_F(DefaultsTest, CountersAreClearedBeforeTheStartAndBumpedAfterIt) {
@@ -205,6 +280,8 @@
   m_config->SetDefaults();
   EXPECT_GE(m_config->GetChangeCount(113).count, 1u);
   EXPECT_EQ(m_config->GetChangeCount(6).lastInstance, 0u);
+  // The item written above holds its default again.
+  EXPECT_EQ(Get(6, 3, 18).value.u, 7u);
 }
 
 }  // namespace
